Session search looks for the query only as one unbroken piece of text. A user who types two words gets no hit when they stand in the other order or in different messages, or when one is in the title and the other in the document. sessions_search should take an optional boolean argument, everyWord. When it is true, the query is parted at white space, and a chat is a hit once each word is found somewhere in its title or searched document text. Calls that leave the argument out, or pass null or false, should get the same answers as today.

Today sessions_search folds the trimmed query into a single string, needle, and that string is all it ever compares. The folded title is searched for it with find, and if that fails, json_contains_text looks for it in the strings of the document. Both comparisons need the whole needle, spaces included, inside one string. For a query of one word this is right. For a query of several words it is a phrase search, and the caller has no way to ask for anything else.

Take a chat titled "Sipariş notları" whose document holds the message "mavi çiçek buketi", and the query "çiçek sipariş". The needle is "cicek siparis". The folded title is "siparis notlari" and the folded message is "mavi cicek buketi"; neither contains the needle, so the chat is not a hit, although both words are there. With everyWord set, the needles are "cicek" and "siparis". The title accounts for "siparis", the document then only has to supply "cicek", and the id goes into hits.

I make this an optional argument instead of changing what a query of several words means. A user who searches for an exact phrase relies on the present behaviour, and splitting each query would turn a narrow result into a wide one. VX_OPT_ARG answers an empty optional for a missing or null member, so value_or(false) keeps the phrase search for existing calls. A value of another type fails with the usual argument error, which is the one new failure, and it concerns only a caller that passes this key.

The simplest way to look for several words would be to call json_contains_text once per word. I decide against it because each call walks the document again and folds its strings again, and a session document may be as large as 67108864 bytes. Instead the walk carries the list of needles still missing. Each string is folded once, the needles it contains are removed from the list, and the walk stops as soon as the list is empty. With a single needle that is the same early exit the function has now.

The walk therefore moves into a helper in the anonymous namespace, and json_contains_text becomes a thin wrapper that passes a list of one needle. Its signature and its results have to stay, because tests call it directly, including for the rule that a member named "checkpoints" is skipped. Keeping one walk also means that this rule applies to both kinds of search, with no second copy to drift. An empty needle still matches the first string met, since find returns position 0 for it.

I split the query after folding it. The words are then already in the form that is compared, and the list can hold string_views into needle, which lives until the function returns. For the split I reuse trim_white_space on one character at a time, read with read_char, so that a separator is exactly what the trimming already counts as white space. Runs of spaces produce no empty words. If no word is left, the list is empty and the answer is the same empty hits and unread as for a blank query today. A repeated word does no harm, because both copies are struck by the same string.

The list of missing needles has to start afresh for each entry, so I copy needles inside the loop; the copy holds only views. The title strikes what it contains first, and if that is everything, the chat is a hit without its document being read, as now. If a word is still missing and read_chat fails, the chat goes into unread with its error. That stays correct for a partial title match, because the search really cannot tell whether the remaining word is there.

A test should pin the example above both ways: no hit without everyWord, a hit with it. It should also cover two words in separate messages, a chat that has only one of the two words and must stay out, and a word that occurs only under "checkpoints". I would add a chat with an unreadable document whose title has one of two words, which belongs in unread, and a query of spaces alone with everyWord true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -98,21 +99,43 @@
   return name.substr(0, at);
 }
 
-}  // namespace
-
-bool json_contains_text(const json& value, std::string_view needle) {
+// The words of `text`, parted at its white space.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    read_char(text, next);
+    if (!trim_white_space(text.substr(at, next - at)).empty()) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = next;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Strikes from `missing` the needles `text` contains once folded. Answers
+// whether none is missing any more.
+bool strike_found(std::string_view text, std::vector<std::string_view>& missing) {
+  const std::string folded = search_fold(text);
+  std::erase_if(missing, [&](std::string_view needle) { return folded.find(needle) != std::string::npos; });
+  return missing.empty();
+}
+
+// The same for every string searched inside `value`, each folded once; ends
+// as soon as no needle is missing.
+bool strike_found_inside(const json& value, std::vector<std::string_view>& missing) {
   switch (value.type()) {
     case json::value_t::string:
-      return search_fold(value.get_ref<const std::string&>()).find(needle) != std::string::npos;
+      return strike_found(value.get_ref<const std::string&>(), missing);
     case json::value_t::array:
       for (const json& element : value) {
-        if (json_contains_text(element, needle)) return true;
+        if (strike_found_inside(element, missing)) return true;
       }
       return false;
     case json::value_t::object:
       for (const auto& [name, member] : value.items()) {
         if (name == "checkpoints") continue;
-        if (json_contains_text(member, needle)) return true;
+        if (strike_found_inside(member, missing)) return true;
       }
       return false;
     default:
@@ -120,13 +143,28 @@
   }
 }
 
+}  // namespace
+
+bool json_contains_text(const json& value, std::string_view needle) {
+  std::vector<std::string_view> missing{needle};
+  return strike_found_inside(value, missing);
+}
+
 CommandResult sessions_search(Invocation& in) {
   VX_ARG(bucket, std::string, "bucket");
   VX_ARG(query, std::string, "query");
+  VX_OPT_ARG(every_word, bool, "everyWord");
   json hits = json::array();
   json unread = json::array();
   const std::string needle = search_fold(trim_white_space(query));
-  if (needle.empty()) return json{{"hits", std::move(hits)}, {"unread", std::move(unread)}};
+  // The query whole, or with everyWord each of its words by itself.
+  std::vector<std::string_view> needles;
+  if (every_word.value_or(false)) {
+    needles = split_words(needle);
+  } else if (!needle.empty()) {
+    needles.push_back(needle);
+  }
+  if (needles.empty()) return json{{"hits", std::move(hits)}, {"unread", std::move(unread)}};
 
   const fs::path& data_dir = in.managed.data->path();
   auto entries = read_index_sorted(in.managed.data->documents(), data_dir, bucket);
@@ -139,7 +177,9 @@
     if (id_it == entry.end() || !id_it->is_string()) continue;
     const std::string& id = id_it->get_ref<const std::string&>();
     const std::string title = string_member(entry, "title");
-    if (search_fold(title).find(needle) != std::string::npos) {
+    // What the title holds need not be in the document too.
+    std::vector<std::string_view> missing = needles;
+    if (strike_found(title, missing)) {
       hits.push_back(id);
       continue;
     }
@@ -149,7 +189,7 @@
     auto document = read_chat(dir, id);
     if (!document) {
       unread.push_back({{"id", id}, {"title", title}, {"error", std::move(document.error())}});
-    } else if (json_contains_text(*document, needle)) {
+    } else if (strike_found_inside(*document, missing)) {
       hits.push_back(id);
     }
   }
